The property list tests check which text a property list may hold, but they do not tie that to what a mount point looks like after the attach list is parsed back. Please cover accepted mount points with a literal entity, quotes, a tab, a newline or a four-byte character. Each should read back unchanged, on the right entity only, whether the image has several partition hints, one or none. Rejection should also be checked for the last control byte below the space, an embedded NUL, a truncated UTF-8 sequence and a stray continuation byte. A silently altered mount point would send callers to the wrong directory.

The two functions under test meet at the mount point. `isPropertyListText` says whether a text can stand in an XML property list string, and `attachPropertyList` writes the mount point into such a list. The header comment describes the check on permitted strings as a separate matter from the check on system entities. What I want to pin down is the link between them: if a text is accepted, parsing the attach list must give back exactly that text.

The helper `entitiesIn` is nearly enough for this. It takes only the XML and always walks the fixed keys "content-hint", "dev-entry" and "mount-point", so a mount point comes back behind two other fields. With no hints, the content hint is something I should not have to predict in order to check the mount point. I therefore want to ask the helper for the mount point alone.

A second helper that parses the list again and collects mount points would work, but it would repeat the parsing, the expectation that parsing succeeds and the lookup of the array. An optional `keys` parameter is smaller. Its default is the same three keys in the same order, so a call that passes only the XML walks the same keys as before. An `std::initializer_list<const char*>` suits this, because the loop already iterates over a braced list of string literals. The list is used only during the call, so its backing array lives long enough.

Take the mount point `/m/A &amp; B`, where the five characters `&amp;` are meant literally, and the single hint "Apple_HFS" on disk 4. With the fixed keys, the helper gives one line, `Apple_HFS /dev/disk4 /m/A &amp; B`. With only "mount-point" requested, the line is `/m/A &amp; B`, which I can compare directly with the input. If the writer took the text for something already escaped, the value read back would be `/m/A & B` and the comparison would fail. That is the mistake this input is chosen for.

With several hints, the position matters as well as the text. The listing used here gives three entities: the scheme, the Apple_HFS slice and one more slice. Asking for the mount point alone should therefore give `-`, the mount point, `-`, because a missing value is written as `-`. Comparing the whole vector also catches a mount point that appears on a second entity. With one hint or none there is a single entity, so the expected vector holds just the mount point.

The other inputs each cover a different risk. Double and single quotes may or may not be escaped by the writer, but they must parse back the same either way. A tab and a newline are control characters that XML 1.0 permits, so they should be accepted and kept. I put them inside the path, between two letters. A character outside the Basic Multilingual Plane needs four UTF-8 bytes, which is the longest valid form. I leave out the carriage return, since XML parsers may normalise it to a newline, so reading it back is a separate question.

On the rejecting side, the present lines cover the bytes 0xff and 0x01. 0xff can never occur in UTF-8, so it says nothing about a sequence that begins correctly and then stops. Text ending in 0xc3 covers that case, and a lone 0xa9 covers a continuation byte without a lead byte. 0x1f is the upper end of the control range. For the NUL I need a `std::string` with the explicit length 8, because a plain literal converted to `std::string_view` would end at the NUL and the text would look harmless.

These expectations follow from the declared contract: valid UTF-8 without the control characters that XML 1.0 forbids. I expect the program to satisfy them as it stands, so only the tests change. Since one loop runs over all the mount points, a trace with the current text is needed to show which one failed. The header comment should also mention the read-back check.

@@ -1,7 +1,8 @@
 /*
  * Checks that partition hints are read from an image listing's Comment lines and turned into an
  * attach property list, by parsing that list back and reducing each system entity to one line of
- * text. It also checks which strings a property list may hold.
+ * text. It also checks which strings a property list may hold, and that a mount point made of such
+ * text is read back unchanged.
  */
 #include "hdiutil/PropertyList.hpp"
 #include "platform/plist/PropertyList.hpp"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Each entity of the attach property list as "content-hint dev-entry mount-point".
-std::vector<std::string> entitiesIn(const std::string& xml)
+// Each entity of the attach property list as the values of `keys`, separated by spaces: by default
+// "content-hint dev-entry mount-point". With a single key, each line is exactly that value.
+std::vector<std::string> entitiesIn(const std::string& xml,
+    std::initializer_list<const char*> keys = {"content-hint", "dev-entry", "mount-point"})
 {
     auto list = tavik::plist::PropertyList::parse(xml);
     EXPECT_TRUE(list.ok()) << xml;
@@ -23,7 +26,7 @@
     std::vector<std::string> result;
     for (const auto& entity : entities && entities->array() ? *entities->array() : tavik::plist::PropertyList::Array {}) {
         std::string line;
-        for (auto key : {"content-hint", "dev-entry", "mount-point"}) {
+        for (auto key : keys) {
             const auto* value = entity.find(key);
             // A missing or non-string value is written as "-" so each field keeps its position;
             // the scheme entity has no mount point, giving "GUID_partition_scheme /dev/disk5 -".
@@ -86,4 +89,32 @@
     EXPECT_FALSE(isPropertyListText("/tmp/\xff"));
     // The string is split so that "b" is not read as part of the hex escape "\x01".
     EXPECT_FALSE(isPropertyListText(std::string("/tmp/a\x01") + "b"));
+    // 0x1f is the last control byte below the space. The explicit length keeps the NUL in the text.
+    EXPECT_FALSE(isPropertyListText("/tmp/\x1f"));
+    EXPECT_FALSE(isPropertyListText(std::string("/tmp/a\0b", 8)));
+    // UTF-8 that stops inside a character, and a continuation byte without a lead byte.
+    EXPECT_FALSE(isPropertyListText("/tmp/caf\xc3"));
+    EXPECT_FALSE(isPropertyListText("/tmp/\xa9"));
 }
+
+// Accepted text is read back unchanged as the mount point, on the mounted volume only, whether the
+// image has several hints, one or none.
+TEST(PropertyList, ReadsBackAnAcceptedMountPointUnchanged)
+{
+    const auto gptHints = partitionHints(gptListing);
+    for (std::string mountPoint : {
+             "/m/A &amp; B", // literal text, which must not be taken for an escaped "&"
+             "/m/\"it's\"",
+             "/m/a\tb",
+             "/m/a\nb",
+             "/m/\U0001F4BF", // four bytes in UTF-8
+         }) {
+        SCOPED_TRACE(mountPoint);
+        EXPECT_TRUE(isPropertyListText(mountPoint));
+        // The scheme, the mounted Apple_HFS slice and the other slice.
+        EXPECT_EQ(entitiesIn(attachPropertyList(gptHints, 5, mountPoint), {"mount-point"}),
+            (std::vector<std::string> {"-", mountPoint, "-"}));
+        for (const auto& hints : {std::vector<std::string> {"Apple_HFS"}, std::vector<std::string> {}})
+            EXPECT_EQ(entitiesIn(attachPropertyList(hints, 4, mountPoint), {"mount-point"}), std::vector<std::string> {mountPoint});
+    }
+}
